When the fake serves windows on the threads that open them, a test thread cannot drive its own windows alone. Counting or reading list lines, typing and moving a track bar first ask the main thread what kind of gadget it is, so they hang if that thread is blocked. These calls should depend only on the thread that serves the window. Input to a window that another thread closes and reopens during the call should be taken by the new thread before the call returns. A user click should also be blocked by a modal box that opens before the click is delivered.

The driver promises that a user's doing is taken by the thread that serves the window before the call returns. The present lines keep that promise only partly, because they bring in a second thread and because they make decisions before reaching the serving thread. Both faults come from how the helpers at the top are split.

The first fault is in `IsKind`. It wraps its registry lookup in `OnMain`, although it already takes `RegistryLock` inside. The core declares the registry as safe for any thread that holds that lock, so the trip to the main thread adds no safety. What it adds is a dependency: a caller on another thread waits until the main thread takes posted work.

That matters most when `PQ_FAKE_SERVING` is "opening-thread". A worker that opened a window then serves it itself and should not need the main thread at all. If the main thread is meanwhile in a plain `join` on that worker, the worker's question is never answered and neither thread goes on. `CountGadgetItems`, `GetGadgetItemText`, `Type` and `MoveTrackBar` all start with `IsKind`, so all four can hang this way, while `Click` does not ask for a kind.

Take a worker whose own list holds "a.jpg", "b.jpg" and "c.jpg", and which calls `GetGadgetItemText` with index 2 while the main thread is joining it. Under the present lines the call posts its kind check to the main thread and never returns. Under the new lines `IsKind` takes the lock where the caller stands, the lines are read from the fake, and the result is "c.jpg". `CountGadgetItems` gives 3 in the same situation.

For the two list readings I considered going to the serving thread through `WithGadget`, which the core offers for this shape of call. I decide against it. Today a reading takes its record straight from `fake::Gadget` on the calling thread, and a test may well read a worker's list while that worker is blocked on something else. Sending the reading there would replace one needless wait with another. `LinesOfList` therefore checks the kind under the lock, copies the lines from the record and involves no other thread's loop.

The input calls are different, because they do have to reach the serving thread. At present `Type` and `MoveTrackBar` check the kind first and travel afterwards, so the gadget can be closed and its number reused between the two steps. I move the check into the work that runs on the serving thread. A window is closed on the thread that serves it, so nothing can close it between the kind check and the queued input.

The second fault is in how `OnGadgetsThread` and `RequestClose` find their thread. Each asks once for the server, posts to it, and assumes on arrival that the answer still holds. Suppose thread A serves a window when `Click` asks, and before the task runs the window is closed and thread B opens it again under the same numbers. The task runs on A, `fake::Click` hands the click to whichever thread serves the gadget by then, which is B, and A calls `ServePending` for input that is not its own. The call returns although B may not have taken the click.

`OnServer` closes that gap by asking again on arrival. In the example it finds B where it expected A, leaves `doing` unrun, stores B in `next` and goes round once more. On B the answer matches, so the click is queued and taken there. If the window has gone for good, the second answer is a default id and the loop ends with nothing done. The same happens when the thread has ended and the task is dropped unrun, because `next` then keeps its default value.

The core's `WithServed` follows a moved window in a similar way, and I looked at using it directly. It runs its function under `RegistryLock`, however, and the function here would call `ServePending`, which can run arbitrary pending work. The core's rule is that a thread never waits for another one while it holds that lock, and pending work may well wait. A small loop in the driver that holds no lock across `doing` is the safer choice.

`RequestClose` repeats the body of `OnGadgetsThread` with a window number in place of a gadget number. Since both need the same correction, I let `OnServer` take the lookup as a parameter and have both use it. The variant of `OnGadgetsThread` with a kind builds on the plain one, so `Type` and `MoveTrackBar` get the following of a moved window as well. `Click` needs no change at its own place.

`UserClick` has its own version of deciding too early. It checks `ModalWindowOpen` on the calling thread and only then starts the click. If a worker calls it for a window of the main thread, the main thread can open a modal box in between, and the click is then served inside the box's nested loop, although the driver's comment says such a box blocks every other window's input. Looking again in the work that queues the click settles this, because the main thread cannot open a box while it is running that work.

I keep the first look in `UserClick` as well. Today the call returns at once when a box is already open, without waiting for anybody, and a test may depend on that while the serving thread is busy. For a window served by a worker, a box can still appear on the main thread just after the second look. That is ordinary concurrency between two threads, and the comment should claim only what is decided where the click is queued.

On a single thread the results stay as they are. When the caller is the serving thread, `OnThread` runs the work directly, the second lookup matches and `ServePending` follows as before. Typing "12" into a string field that holds "0" still queues "10" and then "120", since the part of `Type` that composes the text is kept. A wrong kind still leads to no input, a count of 0 or an empty string.

A test should pin down the independence from the main thread: with opening-thread serving, a worker opens a window with a list, a string field and a track bar, drives all three while the main thread only joins it, and checks the line texts and the events it receives. A second test could post a close to the serving thread and reopen the window elsewhere while a click is on its way, then check that the new owner has the event once the call returns. The modal case needs a box whose opening is queued on the main thread ahead of a worker's `UserClick`, followed by a check that no gadget event arrives.

@@ -1,7 +1,9 @@
 // The tests' driver over the fake back end: what the fake holds of a window or a message box, and
 // the user's doings handed to the fake's queued input, taken by the thread that serves the window
-// before the call returns, as the real drivers' input is. Only what a fake can answer is here: a
-// test that asks for looks, fonts, focus or keys does not link against it.
+// before the call returns, as the real drivers' input is. No call waits for a thread that does not
+// serve the window, so a thread with windows of its own can drive them while the main thread is
+// blocked. Only what a fake can answer is here: a test that asks for looks, fonts, focus or keys
+// does not link against it.
 #include "tests/ui/driver.h"
 
 #include "tests/support/system.h"
@@ -16,26 +18,52 @@
 
 namespace {
 
-// Runs `doing` on the thread that serves the gadget's window and has that thread take the input
-// it queued, as the window system delivers a user's input there; nothing when no such gadget is
-// open.
+// Reads the registry on the calling thread: its lock is enough on any of them.
+bool IsKind(int gadget, detail::Kind kind) {
+    RegistryLock lock(RegistryMutex());
+    const Gadget* g = Find(gadget);
+    return g && g->kind == kind;
+}
+
+// Runs `doing` on the thread that `serverOf()` names and has that thread take the input it
+// queued, as the window system delivers a user's input there; nothing when it names none. A
+// window closed and opened again by another thread meanwhile is followed to its new thread, so
+// that the input is queued for the thread that then takes it.
+template <class ServerOf, class Doing>
+void OnServer(ServerOf serverOf, Doing doing) {
+    std::thread::id server = serverOf();
+    while (server != std::thread::id()) {
+        std::thread::id next;  // stays the default id unless the window has moved
+        OnThread(server, [&]() {
+            const std::thread::id now = serverOf();
+            if (now != server) {
+                next = now;
+            } else if (doing()) {
+                ServePending();
+            }
+        });
+        server = next;
+    }
+}
+
+// The same on the thread that serves the gadget's window; nothing when no such gadget is open.
 template <class Doing>
 void OnGadgetsThread(int gadget, Doing doing) {
-    const std::thread::id server = ServerOfGadget(gadget);
-    if (server == std::thread::id())
-        return;
-    OnThread(server, [&]() {
-        if (doing())
-            ServePending();
-    });
+    OnServer([gadget]() { return ServerOfGadget(gadget); }, doing);
 }
 
-bool IsKind(int gadget, detail::Kind kind) {
-    return OnMain([&]() {
-        RegistryLock lock(RegistryMutex());
-        const Gadget* g = Find(gadget);
-        return g && g->kind == kind;
-    });
+// The same for a gadget of one kind only. The kind is looked at on the serving thread, which alone
+// closes the window, so the gadget is still the same one when `doing` runs.
+template <class Doing>
+void OnGadgetsThread(int gadget, detail::Kind kind, Doing doing) {
+    OnGadgetsThread(gadget, [&]() { return IsKind(gadget, kind) && doing(); });
+}
+
+// The lines of a list gadget, read without waiting for the thread that serves it; none when no
+// list of that number is open.
+std::vector<std::string> LinesOfList(int gadget) {
+    return IsKind(gadget, detail::Kind::List) ? fake::Gadget(gadget).lines
+                                              : std::vector<std::string>();
 }
 
 // How the fake serves windows, chosen before the layer starts: by the thread that opens them (as
@@ -55,14 +83,11 @@
 }
 
 int CountGadgetItems(int gadget) {
-    return IsKind(gadget, detail::Kind::List) ? static_cast<int>(fake::Gadget(gadget).lines.size())
-                                              : 0;
+    return static_cast<int>(LinesOfList(gadget).size());
 }
 
 std::string GetGadgetItemText(int gadget, int index) {
-    if (!IsKind(gadget, detail::Kind::List))
-        return {};
-    const std::vector<std::string> lines = fake::Gadget(gadget).lines;
+    const std::vector<std::string> lines = LinesOfList(gadget);
     return index >= 0 && index < static_cast<int>(lines.size())
                ? lines[static_cast<std::size_t>(index)]
                : std::string();
@@ -94,9 +119,7 @@
 // Each key press inserts its character at the cursor, which a text set by the program leaves at
 // the start, and is reported as a change.
 void Type(int gadget, const std::string& text) {
-    if (!IsKind(gadget, detail::Kind::String))
-        return;
-    OnGadgetsThread(gadget, [&]() {
+    OnGadgetsThread(gadget, detail::Kind::String, [&]() {
         const std::string after = fake::Gadget(gadget).text;
         std::string typed;
         bool queued = false;
@@ -115,19 +138,12 @@
 }
 
 void MoveTrackBar(int gadget, int value) {
-    if (!IsKind(gadget, detail::Kind::TrackBar))
-        return;
-    OnGadgetsThread(gadget, [&]() { return fake::Move(gadget, value); });
+    OnGadgetsThread(gadget, detail::Kind::TrackBar, [&]() { return fake::Move(gadget, value); });
 }
 
 void RequestClose(int window) {
-    const std::thread::id server = ServerOfWindow(window);
-    if (server == std::thread::id())
-        return;
-    OnThread(server, [&]() {
-        if (fake::RequestClose(window))
-            ServePending();
-    });
+    OnServer([window]() { return ServerOfWindow(window); },
+             [window]() { return fake::RequestClose(window); });
 }
 
 bool ModalWindowOpen() {
@@ -135,10 +151,13 @@
     return std::any_of(boxes.begin(), boxes.end(), [](const fake::Box& box) { return box.nested; });
 }
 
-// A modal box blocks every other window's input, as the toolkits' modal loops do.
+// A modal box blocks every other window's input, as the toolkits' modal loops do. With one open
+// already the call returns at once; the second look, on the thread that serves the window, finds
+// a box opened while the click was on its way there.
 void UserClick(int gadget) {
-    if (!ModalWindowOpen())
-        Click(gadget);
+    if (ModalWindowOpen())
+        return;
+    OnGadgetsThread(gadget, [&]() { return !ModalWindowOpen() && fake::Click(gadget); });
 }
 
 // The fake draws nothing: no font is known and no sign is shown; the icon is the one asked for.
